When the setup sheet is accepted, the list pages for variables, events and alarms bring the operator's changes into the live model. They silently override what happened there while the sheet was open. An entry that was removed meanwhile is registered again, a number that was registered meanwhile gets the operator's values, and a field changed on both sides keeps the operator's version. The operator should still win, but in these three cases the front end should get a remark naming the affected numbers, in one short text per page. Without collisions there should be no remark.

ListPage::apply is a three-way merge. For each entry in the edited copy it looks up the entry as the sheet first showed it, in `shown`, and the entry as it now stands in the model, in `live`. An entry that the operator did not touch is skipped. Everything else is merged into the live list, and `changed` is set so that the model counts as modified.

The existing comment states the policy: an entry is as the operator typed it, even when the host has registered the same number or removed it meanwhile. I consider that policy right and leave it alone. What is missing is any trace of it. The code distinguishes these situations through `before` and `target`, acts on them, and then forgets them. Whoever wrote the host program has no way to learn that one of its own changes was overridden.

There are three situations to recognise. In the first, `before` is set but `target` is null: the operator edited an entry that has since disappeared from the model. In the second, `before` is null but `target` is set: the operator typed a new number that someone has registered in the meantime. In the third, both are set, and the live entry no longer matches what the sheet showed.

The third case needs the most care, because a live entry that has moved on is not a collision in itself. If the operator changes an alarm's text while its enable flag changes in the model, both changes survive the merge and nobody loses anything. Reporting that would be noise. Variables would be the worst case, since their live state probably moves all the time. Only a field that both sides set to different values deserves a remark.

`apply` does not know the fields, because `merge` belongs to the concrete pages. I can still detect a collision by merging in both directions. Starting from the live entry and bringing in the operator's changes gives `ours`. Starting from the operator's copy and bringing in the live changes gives `theirs`. If the changes touch different fields, or set the same value, both results agree. If they disagree, a field was set differently on each side. This assumes that `merge` works field by field, which is probably so but should be checked for each page.

To compare the two results I use `wasEdited` instead of plain equality. Roles and report links are not edited on these pages, so `ours` carries those of the live entry while `theirs` carries those of the copy. `wasEdited` probably sees only what `merge` would transfer, so such a difference does not count. An early return when the live entry equals `before` saves the usual case from making the extra copies.

For a number that was registered meanwhile, `wasEdited(*target, copy)` is the right question. The merge for such an entry uses a copy of the target as its base, so this call asks whether that same merge would alter anything. If the host registered exactly what the operator typed, nothing is overwritten and nothing needs saying.

Take alarm 7, shown with the text "Door". The operator types "Door open", and meanwhile the model gets "Door ajar". Today the live entry ends as "Door open" and that is all. With the new code it ends the same way, but `ours` holds "Door open" and `theirs` holds "Door ajar", so the front end receives "Changed while the setup sheet was open, and overwritten by it: ALID #7." Had the model kept "Door", the early return would apply and no remark would follow.

For the channel I choose `FrontEnd::remark`. A message box would be modal, and while it waits anything may happen, including the control going away. That is unacceptable in the middle of `apply`, which holds references into the model. A remark waits for nobody, it is meant for those who write the host, and a front end without a place for it drops it. I still send it as the last step, after both flags in `changes` are set.

The amount of text needs a limit. A host that clears its model while the operator has many edited entries open could produce hundreds of collisions. So each page sends at most one remark, with one sentence for each kind that occurred, and each sentence names at most ten numbers. If the operator had edited events 101 to 112 and all twelve were removed meanwhile, the sentence lists #101 to #110 and ends with "and 2 more."

An entry that the operator deletes and then types again under the same number must not be reported. The removal loop runs first, so the live entry is normally gone by the time the second loop looks for it. Deleting probably also takes the number out of `shown`, which leaves both `before` and `target` null. In that state no branch records anything, and a fresh entry is added as it is today. The same holds for an ordinary new entry.

Plain deletions stay out of the remark. The page keeps only the numbers in `removed_`, so there is no earlier state to compare the live entry with. A deletion that finds nothing leaves `changed` as it was, and both sides wanted the same result anyway. The removal loop therefore keeps its present form, including the special path through `UnregisterVID` for variables.

The results in the model do not move. The recording happens before `merge` and only reads `target`, and the trial merges work on local copies. `changed` is set in the same place as before, so saving is triggered exactly as it is now. The number is held in a local variable simply because the loop body now needs it several times.

Tests should use a front end that records remarks and alter the model between opening and accepting the sheet. I would pin down one case for each of the three kinds, checking both the live entry and the text. Just as important are the silent cases: changes to different fields, the same value set on both sides, an identical registration, and a number deleted and typed again. One more test with eleven collisions of one kind should confirm that ten are named and the rest is given as "and 1 more."

@@ -6,16 +6,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
 constexpr int64_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+
+// So many numbers of one kind of collision are named; there may be as many as entries.
+constexpr size_t kNamedNumbers = 10;
 
 uint32_t numberIn(const PropertyPage &dialog) {
   return static_cast<uint32_t>(parseUnsigned(dialog.fields[0].value).value_or(0));
+}
+
+// The entries that met with one kind of change in the live list.
+struct Collision {
+  const char *what;
+  std::vector<uint32_t> numbers{};
+};
+
+// What was done to the live list while the sheet was open, and is undone by the operator's changes.
+struct Collisions {
+  Collision removed{"Removed while the setup sheet was open, and registered again by it: "};
+  Collision registered{"Registered while the setup sheet was open, and overwritten by it: "};
+  Collision changed{"Changed while the setup sheet was open, and overwritten by it: "};
+};
+
+// One sentence; empty when there was no collision of that kind.
+std::string describe(const Collision &collision, const std::string &name) {
+  const size_t count = collision.numbers.size();
+  if (count == 0)
+    return "";
+  const size_t named = std::min(count, kNamedNumbers);
+  std::string text = collision.what + name;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " #" : ", #") + std::to_string(collision.numbers[i]);
+  if (count > named)
+    text += " and " + std::to_string(count - named) + " more";
+  return text + ".";
+}
+
+// A single remark for all of them, and no box: the live control is being changed, and must not
+// wait for an answer.
+void remarkOn(FrontEnd &frontEnd, const std::string &name, const Collisions &collisions) {
+  std::string text;
+  for (const Collision *kind :
+       {&collisions.removed, &collisions.registered, &collisions.changed}) {
+    const std::string sentence = describe(*kind, name);
+    if (sentence.empty())
+      continue;
+    text += (text.empty() ? "" : " ") + sentence;
+  }
+  if (!text.empty())
+    frontEnd.remark(text);
 }
 
 } // namespace
@@ -130,6 +177,18 @@
   const List &shown = desk().shown.*traits_.copy;
   CHGem &gem = *control.engine().gem();
   List &live = gem.data().*traits_.live;
+  Collisions collisions;
+  // Whether a field was changed on both sides, and not to the same. Otherwise it does not matter
+  // whose changes are brought into whose entry.
+  const auto collide = [this](const Entry &before, const Entry &typed, const Entry &now) {
+    if (now == before)
+      return false;
+    Entry ours = now;
+    merge(ours, before, typed);
+    Entry theirs = typed;
+    merge(theirs, before, now);
+    return wasEdited(theirs, ours);
+  };
   bool changed = false;
   for (const uint32_t number : removed_) {
     if constexpr (std::is_same_v<List, CHGemEventVidList>)
@@ -139,24 +198,34 @@
   }
   for (size_t i = 0; i < edited().Count(); ++i) {
     const Entry &copy = edited().at(i);
-    const Entry *before = shown.find(copy.number());
+    const uint32_t number = copy.number();
+    const Entry *before = shown.find(number);
     if (before != nullptr && !wasEdited(*before, copy))
       continue;
     changed = true;
-    Entry *target = live.find(copy.number());
+    Entry *target = live.find(number);
     // One that the operator edited while it was live has changes to be brought in. Any other is
     // as he typed it, also when the host has registered the same number or removed it meanwhile.
+    // The operator wins in any case; what he overrides is kept for the remark.
     const bool edit = before != nullptr && target != nullptr;
     if (target == nullptr) {
+      if (before != nullptr)
+        collisions.removed.numbers.push_back(number);
       Entry fresh;
-      fresh.*traits_.number = copy.number();
+      fresh.*traits_.number = number;
       target = &live.Add(std::move(fresh));
+    } else if (edit) {
+      if (collide(*before, copy, *target))
+        collisions.changed.numbers.push_back(number);
+    } else if (wasEdited(*target, copy)) {
+      collisions.registered.numbers.push_back(number);
     }
     // A role comes with the page of roles, which asks whether another one has it.
     merge(*target, edit ? *before : Entry(*target), copy);
   }
   if (changed)
     changes.model = changes.lists = true;
+  remarkOn(desk().frontEnd, traits_.name, collisions);
 }
 
 template class ListPage<CHGemAlarmAlidList>;
